The message log tests are awkward to extend. One scroll test walks a single log through a short log, a long log, a scrolled-up view and a view at the very end, so a failure does not say which rule broke, and every later step depends on the earlier ones. The scroll position and the visible rows are also checked separately, and some steps check only one of them. Give each scroll rule its own independent test, state the expected view in one place per step, and keep every present check at least as strict. Log behaviour must not change.

The scroll test is where I start. ScrollKeepsTheCurrentLineOnTheBottomRow uses one log for four different rules. It finishes "a" and "b" and checks a log shorter than the view, then adds "c" to "f" for a long log, then scrolls up to position 1 and adds "g", then scrolls to 99 and adds "h". Each block relies on the lines and the scroll position that the block before it left behind.

This costs something when the test fails. The test name only describes the long-log rule, so a break in the end-of-log rule is reported under a misleading name. If the line "g" does not arrive, the last block also fails, although its own rule may be fine. Anyone who wants to add a step in the middle has to recompute the numbers of all the steps after it.

The second weakness is that position and rows belong together but are not always checked together. After SetScrollPosition(1) the test compares only VisibleText, and after "g" it compares only ScrollPosition. After SetScrollPosition(99) it again compares only the position. A view whose scroll bar and text disagree could slip through at those steps.

There is also plain repetition. Each row comparison spells out std::vector<std::string> inside an extra pair of parentheses, and lines are added sometimes by separate LogLine calls and sometimes by a loop over const char*. The saved-log test repeats three LogLine calls in the same way and asks for temp.File("saved.txt") twice.

I put three small things into the MessageLogTest fixture. Lines is an alias for the vector of strings. FinishLines calls LogLine for each text in order, and ExpectView compares both the scroll position and the visible rows. They belong in the fixture because they work on its log member, and the tests derived from it can use them without passing the log around.

The scroll test then becomes four tests, one for each rule. I keep the existing name for the long-log test, because that is the rule the name describes. The fixture constructor calls LogStart on a fresh log for every test, so each of the four states its own starting lines. That repeats a short list of letters, but I accept it, because the expected numbers can now be read without following an earlier block.

An alternative is to leave one long test and put SCOPED_TRACE around each block. That would name the failing step, but the steps would still depend on each other, which is the larger problem. A parameterised test does not fit well either, since the four cases perform different actions and not the same action on different data.

ExpectView has one cost: a failure inside it is reported at a line of the helper and not at the calling line. Within each test the expected rows differ from one call to the next, and the failure message prints the expected value. Together with the narrower test name, that is enough to find the call, so I do not add a trace.

The long log works out as follows. With "a" to "f" finished, the current line is 6, and on a view of four rows it sits on the bottom row when the top row is line 3. Today two separate comparisons expect position 3 and the rows "d", "e", "f", "". Afterwards ExpectView(3, {"d", "e", "f", ""}) expects exactly the same two things, next to the unchanged checks that the scroll bar is visible and that the maximum is 6.

The scrolled-up case shows where the checks become stricter. When "g" is finished from position 1, the present test expects only position 4. Line 7 is then the current, empty line, so the four rows from line 4 must be "e", "f", "g" and "", and the new test expects those too. At the end of a log with "a" to "g", SetScrollPosition(99) gives 7, because the position is clamped to the maximum. The only line from there on is the empty current one, so four empty rows are expected, and after "h" the top row holds "h" while the position stays 7. This test reaches seven lines directly instead of by way of position 1, which should make no difference, since the present test already expects the view to be back at 4 by then.

The append test gains from the same helper. It now looks only at row 0 for the partial text "  encrypting a, ". Since that text is line 0 and appears in the top row, the position is 0 and the other three rows lie below the current line, so ExpectView can pin all of them. The FinishedLines comparison there keeps its value and only uses the shorter type name.

In the saved-log test I hold the three finished lines in one constant, which both fills the log and serves as the expectation at the end. The present last check asks only that FinishedLines has size 3, while its comment promises that the log is intact. Comparing with the full list still implies the size and also catches a changed text. The literal bytes with CR LF stay written out by hand, because building them from the same constant would hide a mistake in the line endings. The unfinished text is still appended before saving, so both the saved bytes and the final comparison show that it is left out. Nothing outside the tests changes, and the only visible difference in a test run is three more test names.

@@ -37,7 +37,23 @@
 
 class MessageLogTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     MessageLogTest() { log.LogStart(); }
+
+    // Adds each text as a finished line.
+    void FinishLines(const Lines& lines) {
+        for (const std::string& line : lines) {
+            log.LogLine(line);
+        }
+    }
+
+    // The scroll bar is at `position` and the view shows exactly `rows`.
+    void ExpectView(std::int32_t position, const Lines& rows) {
+        EXPECT_EQ(log.ScrollPosition(), position);
+        EXPECT_EQ(log.VisibleText(), rows);
+    }
+
     RunState state;
     FixedView view;
     MessageLog log{state, view};
@@ -48,10 +64,10 @@
     EXPECT_TRUE(state.TerminalActive);
     log.LogAppend("  encrypting a, ");
     EXPECT_EQ(log.CurrentLine(), 0);
-    EXPECT_EQ(log.VisibleText()[0], "  encrypting a, "); // the partial line is visible
+    ExpectView(0, {"  encrypting a, ", "", "", ""}); // the partial line is visible
     log.LogLine(" done.");
     EXPECT_EQ(log.CurrentLine(), 1);
-    EXPECT_EQ(log.FinishedLines(), (std::vector<std::string>{"  encrypting a,  done."}));
+    EXPECT_EQ(log.FinishedLines(), (Lines{"  encrypting a,  done."}));
     EXPECT_FALSE(state.LogBusy);
     EXPECT_GT(view.paints, 0);
     log.LogEnd();
@@ -59,35 +75,35 @@
     EXPECT_FALSE(state.TerminalActive);
 }
 
+TEST_F(MessageLogTest, ShortLogStaysAtTheTopWithoutScrollBar) {
+    // Fewer lines than rows: rows below the current line are empty.
+    FinishLines({"a", "b"});
+    EXPECT_FALSE(log.ScrollBarVisible());
+    ExpectView(0, {"a", "b", "", ""});
+}
+
 TEST_F(MessageLogTest, ScrollKeepsTheCurrentLineOnTheBottomRow) {
-    // Fewer lines than rows: no scroll bar, rows below the current line are empty.
-    log.LogLine("a");
-    log.LogLine("b");
-    EXPECT_FALSE(log.ScrollBarVisible());
-    EXPECT_EQ(log.ScrollPosition(), 0);
-    EXPECT_EQ(log.VisibleText(), (std::vector<std::string>{"a", "b", "", ""}));
-
-    for (const char* line : {"c", "d", "e", "f"}) {
-        log.LogLine(line);
-    }
     // Lines 0..5 finished, current line 6 on the bottom row of four: top 3.
+    FinishLines({"a", "b", "c", "d", "e", "f"});
     EXPECT_TRUE(log.ScrollBarVisible());
     EXPECT_EQ(log.ScrollMaximum(), 6);
-    EXPECT_EQ(log.ScrollPosition(), 3);
-    EXPECT_EQ(log.VisibleText(), (std::vector<std::string>{"d", "e", "f", ""}));
+    ExpectView(3, {"d", "e", "f", ""});
+}
 
-    // Scrolled up by the user: the next line brings the view back down.
+TEST_F(MessageLogTest, NextLineBringsAScrolledUpViewBackDown) {
+    FinishLines({"a", "b", "c", "d", "e", "f"});
     log.SetScrollPosition(1);
-    EXPECT_EQ(log.VisibleText(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    ExpectView(1, {"b", "c", "d", "e"});
     log.LogLine("g");
-    EXPECT_EQ(log.ScrollPosition(), 4);
+    ExpectView(4, {"e", "f", "g", ""});
+}
 
-    // Scrolled to the very end: it stays there.
-    log.SetScrollPosition(99);
-    EXPECT_EQ(log.ScrollPosition(), 7);
+TEST_F(MessageLogTest, ViewScrolledToTheVeryEndStaysThere) {
+    FinishLines({"a", "b", "c", "d", "e", "f", "g"});
+    log.SetScrollPosition(99); // clamped to the current line, which is still empty
+    ExpectView(7, {"", "", "", ""});
     log.LogLine("h");
-    EXPECT_EQ(log.ScrollPosition(), 7);
-    EXPECT_EQ(log.VisibleText(), (std::vector<std::string>{"h", "", "", ""}));
+    ExpectView(7, {"h", "", "", ""});
 }
 
 TEST_F(MessageLogTest, NoPaintWhileALineChangesOrTheLogIsHidden) {
@@ -107,20 +123,20 @@
 
 TEST_F(MessageLogTest, SavedLogHasFinishedLinesWithCrLf) {
     testing::TempDir temp;
-    log.LogLine("first");
-    log.LogLine("  second");
-    log.LogLine("third");
+    const std::string path = temp.File("saved.txt");
+    const Lines finished{"first", "  second", "third"};
+    FinishLines(finished);
     log.LogAppend("unfinished");
-    ASSERT_EQ(log.SaveMessages(temp.File("saved.txt")), LogSaveResult::Saved);
+    ASSERT_EQ(log.SaveMessages(path), LogSaveResult::Saved);
     const std::string expected = "first\r\n  second\r\nthird\r\n";
-    EXPECT_EQ(testing::ReadBytes(temp.File("saved.txt")), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(testing::ReadBytes(path), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 
     EXPECT_EQ(log.SaveMessages(temp.File("missing/dir/saved.txt")), LogSaveResult::CantOpen);
     EXPECT_EQ(log.SaveMessages("/dev/full"), LogSaveResult::WriteFailed);
     EXPECT_EQ(SaveFailureText(LogSaveResult::CantOpen, "x.txt"), "Can't open x.txt !");
     EXPECT_EQ(SaveFailureText(LogSaveResult::WriteFailed, "x.txt"), "I/O error while writing to x.txt !");
     // A failed save leaves the log intact for another try.
-    EXPECT_EQ(log.FinishedLines().size(), 3U);
+    EXPECT_EQ(log.FinishedLines(), finished);
 }
 
 } // namespace
